The run plan tests leave out the cases where there is nothing to plan. Nothing pins down the plan of an input that no item reads. For an item the plan does not know, only the missing input and the empty stream are checked, and only for a transform. Please cover both, including an input placed in the scene after planning, so that a planner change cannot quietly break them.

The last checks of readersOfTheTable take the Case item, which is a reader and not an input, and ask the plan about it. They compare input() with nullptr and stream() with ReadPlan::Stream::None, and they stop there. RunPlan.h promises more for an item the plan does not know: an empty plan, with nothing ahead and nothing unseen. The "nothing unseen" half matters, because unseenAfterRun() is what allows an input to leave out columns. The plan in this test is made with unseenAfterRun true, so a fallback that wrongly carried that flag would still satisfy both present checks.

A transform is also the less interesting unknown item. An input that joins the scene after RunPlan::make is the right kind of item, yet the plan was made before it existed, so it must get the same empty answer. I add such an input, with the alias keys, and put it through the same checks as Case. For both items the present lines would say nothing about unseenAfterRun(). The new lines expect it to be false, expect readers() to be empty, and expect describe() to give "none". That last check also rules out a leftover step, output, grouping or other table.

The other gap is an input with no connection at all. The graphs planned elsewhere in these tests probably all give people at least one reader, so the planner's walk below an input is never tried where it ends at once. The new test places people alone in a scene and plans it for Console, Batch and Shown. In a Console run the expected description is "none", with no readers, cellsAddedBelow() at 0 and no test of rows. Unlike an unknown item, this input is part of the plan, so unseenAfterRun() must follow the run: true for Console and Batch, false for Shown. That difference keeps the two cases apart, although both describe themselves as "none".

RunPlan::planRead is documented to accept a null scene, and an unread input is the simplest item to try that with. I therefore ask it for the plan twice, once with the scene and once with nullptr, and expect "none" each time. I do not do this for a graph with readers, because what the planner decides there without a scene still has to be checked.

I considered making the lone input another row of planOfTheInput. That test also runs the scene and looks at whether rows went on as read, which says little when nothing takes them. A separate test that only plans is shorter and fails for one reason. I also leave out columnsReadBelow() for the unread input, since the header does not settle whether no reader means every column or none, and a test should not decide that by accident.

@@ -342,6 +342,26 @@
         QFile::remove(m_dir.filePath(QStringLiteral("out.csv")));
     }
 
+    // An input that no item reads has nowhere to send its rows: whatever the run, its plan has no
+    // stream, no readers, no room to make and no test of rows, in a scene or outside one.
+    void planOfAnInputNobodyReads()
+    {
+        GraphScene scene;
+        InputNode *people = addInput(scene, m_people, QStringLiteral("people"), {0, 0});
+        for (const Run run : {Console, Batch, Shown}) {
+            const bool unseen = run != Shown;
+            const std::unique_ptr<RunPlan> made = RunPlan::make(scene, unseen, run != Batch);
+            const ReadPlan &plan = made->forInput(people);
+            QCOMPARE(describe(plan), QStringLiteral("none"));
+            QCOMPARE(plan.unseenAfterRun(), unseen);
+            QVERIFY(plan.readers().isEmpty());
+            QCOMPARE(plan.cellsAddedBelow(), 0);
+            QVERIFY(!plan.rowTest(people->id()));
+            QCOMPARE(describe(RunPlan::planRead(*people, &scene, unseen, run != Batch)), QStringLiteral("none"));
+            QCOMPARE(describe(RunPlan::planRead(*people, nullptr, unseen, run != Batch)), QStringLiteral("none"));
+        }
+    }
+
     // The pipeline of the input's read asks every kind on the stream's way for its part before
     // the output opens a file: a chain through a sort, which makes no row of one row, has no file
     // opened for it, and an output that will not write ahead has no other table read early.
@@ -406,9 +426,18 @@
         QCOMPARE(nameOf(plan.readers().first()), QStringLiteral("Case"));
         QCOMPARE(plan.cellsAddedBelow(), 0);
         QVERIFY(!plan.rowTest(people->id()));
-        // An item the plan does not know gets an empty plan.
-        QCOMPARE(made->forInput(plan.readers().first()).input(), nullptr);
-        QCOMPARE(made->forInput(plan.readers().first()).stream(), ReadPlan::Stream::None);
+        // An item the plan does not know gets an empty plan, nothing ahead and nothing unseen: an
+        // item that is no input, and an input that joined the scene after the plan was made.
+        const InputNode *late = addInput(scene, m_keys, QStringLiteral("keys"), {0, 200});
+        const QList<const Node *> unknown = {plan.readers().first(), late};
+        for (const Node *item : unknown) {
+            const ReadPlan &empty = made->forInput(item);
+            QCOMPARE(empty.input(), nullptr);
+            QCOMPARE(empty.stream(), ReadPlan::Stream::None);
+            QCOMPARE(describe(empty), QStringLiteral("none"));
+            QVERIFY(!empty.unseenAfterRun());
+            QVERIFY(empty.readers().isEmpty());
+        }
     }
 };
 
